Several edit_app tests look at only some of the points a run leaves. With two or three known targets, the known ones are never looked at afterwards. The origin test checks two of its targets, and the final-pass test checks only the resected theodolite. A run could shift a known point, or place an unlisted target wrongly, and these tests would still pass. In those tests, known points should be confirmed where they were given, and the placed values should reproduce the stations' readings. The two tests that compare targets in a station's own frame should share that comparison.

The edit_app tests follow one pattern: they build a network from true values, run the step, and call expectTrue on a written list of names. A list like that can only catch errors in the points it names. In several tests it names the points the run had to find and leaves out the points the run started from.

The test with three known targets is the clearest case. Its loop covers S1, S2, T4 and T5, so the three targets marked with sel 1 are not examined after the run. Suppose edit_app moved T2 by 0.1 along one coordinate on its way out. Under the present lines the test passes, because T2 is not in the list. With the known points included, expectTrue compares T2 with its true value at a tolerance of 1e-4, and a shift of 0.1 fails at once.

The test with two known targets has the same hole, since it lists S1, S2, T3, T4 and T5. The test with a target seen by one theodolite checks T1 to T4 and the unplaced T5, but neither of its known stations. The failed intersection test checks that T1 stays to be computed and finite, and says nothing about the two stations the rays came from.

The origin test has a different gap. It checks both stations but only T1 and T5 among the targets, although both stations sight all of them through shootAll. The origin has to be put back for each point separately, so a target that is missed there is exactly the mistake this test ought to notice. The final-pass test checks only S3, while S3's result depends on targets that S1 must have placed first.

The first thing I want is one fixture check for known points. expectKnownKept goes through the stations and targets the test itself declares, picks those with sel 1, and calls expectTrue on them. Because it reads the declaration, it needs no second list of names, and it stays correct if a test changes which points it gives as known.

Stations declared unoriented need separate treatment. Their record starts with angles of 0, and the run may find the real ones, or may not when too few known points are sighted. expectTrue would demand the true angles in both situations, which is wrong for the tracker that sights one known target. For these stations I compare the position only. Where the run does orient them, the list of placed points already covers the angles.

I keep the tolerance at expectTrue's 1e-4 instead of asking for exact equality. With only two known targets the first station becomes the datum, and the run may probably recompute the known targets from it. With true station values that gives the same coordinates up to rounding, so a bitwise comparison would test an implementation detail.

The second check is about consistency. Approximate values exist so that the adjustment can start close to its observations, so the natural test is to put the instrument where the run left it and see whether it reads what was recorded. expectReadings does that for one station. It computes the sight with sightings::sight from the values in the records and compares it with the entries in dir1, dir2 and dist. It also requires each sighted point to have sel 1, and it fails if the station has no readings, so a mistyped name cannot pass silently.

I could instead have extended each list of names. That would fill today's holes, but it would leave the same kind of list to be forgotten next time. Replaying the readings reaches every point a station sights without naming it, and it ties stations and targets together. In the origin test this brings the other three targets in through both stations.

Directions need care because they wrap at 400 gons. If the recorded value is 399.999 and the replayed one is 0.001, a plain difference gives -399.998 and fails, although the two directions are 0.002 gon apart. Taking std::remainder of the difference with 400 gives 0.002, which is within tolerance. Zenith angles and distances do not wrap, so they use a plain difference.

The tolerances must not be tighter than what expectTrue already accepts, or a correct run could fail. An error of 1e-4 in each coordinate of both ends adds up to at most about 3.5e-4 in length, so 1e-3 is safe for distances. Over a horizontal distance of at least 11, that is about 3e-5 radians. Three angle errors of 1e-4 add about 1.7e-4, which makes roughly 2.1e-4 radians, or 0.013 gon. I therefore allow 0.02 gon. The resected theodolite in the final-pass test is accepted at 1e-3, so its readings get ten times the slack, 0.2 gon.

The levelled-station test and the test with a single known station both rotate the true targets into a station's frame with almost the same nested loops. They differ in the station, in the starting value of the sum, and in one detail: only the second also checks that each target has sel 1. I want one check that takes the station and the point where its frame's origin lies, with the sel check in it. The levelled test thereby also confirms that its targets are placed, which should hold, since their coordinates already match.

In the levelled test I replay only S3's readings. Its position and angles are already required to be near 0 and the targets near their places in its frame, so agreement follows from what the test demands today. S1 and S2 probably end up in the moved datum as well, but nothing in that test states it, so I do not assert it. For the same reason the single-station test gets the position check and the frame comparison, but no claim about the angles in the record.

In the table of stations with known position, every case gets the check on known points, and the replay runs only where no target is left over. In the case that places nothing, the stations have no orientation, so their readings cannot come back, and the existing checks on irot and the heading stay as they are. No existing check becomes weaker, and the library itself does not change. What still has to be confirmed is that the whole set passes against edit_app, above all the known targets in the start with two of them.

@@ -25,6 +25,106 @@
     {
         for (const Tar& t : targets)
             shoot(station, t.name);
+    }
+
+    // What the run left of a point: whether it is placed, where it lies and,
+    // for a station, its angles (0 for a target).
+    struct Left {
+        int sel = 0;
+        V3 x{}, rot{};
+    };
+
+    Left leftOf(const std::string& name) const
+    {
+        Left l;
+        for (int i = 0; i < p->maxsta; ++i)
+            if (name == p->sta[i].nam) {
+                l.sel = p->sta[i].sel;
+                for (int c = 0; c < 3; ++c) {
+                    l.x[c] = p->sta[i].x[c];
+                    l.rot[c] = p->sta[i].x[3 + c];
+                }
+                return l;
+            }
+        for (int k = 0; k < p->maxtar; ++k)
+            if (name == p->tar[k].nam) {
+                l.sel = p->tar[k].sel;
+                for (int c = 0; c < 3; ++c)
+                    l.x[c] = p->tar[k].x[c];
+                return l;
+            }
+        ADD_FAILURE() << "no point " << name;
+        return l;
+    }
+
+    // The points the test gives as known come out of the run with the values
+    // they went in with. The angles of an unoriented station are the run's to
+    // find (or not): of such a one the position alone is compared.
+    void expectKnownKept()
+    {
+        for (const Sta& s : stations) {
+            if (s.sel != 1)
+                continue;
+            if (!s.unoriented) {
+                expectTrue(s.name);
+                continue;
+            }
+            SCOPED_TRACE(s.name);
+            const Left l = leftOf(s.name);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(l.x[c], s.x[c], 1e-4);
+        }
+        for (const Tar& t : targets)
+            if (t.sel == 1)
+                expectTrue(t.name);
+    }
+
+    // The values the run left give back the readings of `station`: an
+    // instrument standing there sights every point it shot, all of them
+    // placed, as recorded. The tolerances (gons for the angles) are what
+    // errors of 1e-4 in each coordinate and angle can make over the 11 and
+    // more between the points of this network; `wider` multiplies them.
+    void expectReadings(const std::string& station, double wider = 1.0)
+    {
+        SCOPED_TRACE("readings of " + station);
+        const Left from = leftOf(station);
+        int replayed = 0;
+        auto replay = [&](const std::vector<Obs>& table, double tol, auto misfit) {
+            for (const Obs& o : table) {
+                if (o.from != station)
+                    continue;
+                SCOPED_TRACE(o.to);
+                const Left to = leftOf(o.to);
+                EXPECT_EQ(to.sel, 1);
+                EXPECT_NEAR(misfit(sightings::sight(from.x, from.rot, to.x), o.val), 0.0, tol * wider);
+                ++replayed;
+            }
+        };
+        // A direction just below 400 and one just above 0 are neighbours.
+        replay(dir1, 0.02, [](const sightings::Sight& s, double val) {
+            return std::remainder(sightings::hzReading(s) - val, 400.0);
+        });
+        replay(dir2, 0.02, [](const sightings::Sight& s, double val) { return sightings::zenithReading(s) - val; });
+        replay(dist, 1e-3, [](const sightings::Sight& s, double val) { return s.dist - val; });
+        EXPECT_GT(replayed, 0) << "no readings from " << station;
+    }
+
+    // Every target is placed as station `s` sees it from `origin`, standing
+    // there without rotation.
+    void expectTargetsInFrameOf(const Sta& s, const V3& origin)
+    {
+        const auto R = sightings::frameRotation(s.rot[0], s.rot[1], s.rot[2]);
+        for (const Tar& t : targets) {
+            SCOPED_TRACE(t.name);
+            const Left l = leftOf(t.name);
+            EXPECT_EQ(l.sel, 1);
+            for (int c = 0; c < 3; ++c) {
+                double want = origin[c];
+                for (int r = 0; r < 3; ++r)
+                    want += R[r][c] * (t.x[r] - s.x[r]);
+                EXPECT_NEAR(l.x[c], want, 1e-4);
+            }
+        }
     }
 };
 
@@ -98,6 +198,9 @@
     shootAll("S2");
     build();
     EXPECT_EQ(project_probe::edit_app(*p, 2, 0, 5, 3), 0);
+    expectKnownKept();
+    expectReadings("S1");
+    expectReadings("S2");
     for (const char* n : {"S1", "S2", "T4", "T5"})
         expectTrue(n);
 }
@@ -112,6 +215,9 @@
     shootAll("S2");
     build();
     EXPECT_EQ(project_probe::edit_app(*p, 2, 0, 5, 2), 0);
+    expectKnownKept();
+    expectReadings("S1");
+    expectReadings("S2");
     for (const char* n : {"S1", "S2", "T3", "T4", "T5"})
         expectTrue(n);
 }
@@ -161,6 +267,7 @@
     EXPECT_EQ(project_probe::edit_app(*p, 3, 2, 5, 0), 0);
     for (const char* n : {"T1", "T2", "T3", "T4"})
         expectTrue(n);
+    expectKnownKept();
     EXPECT_EQ(p->tar[4].sel, 2);
     EXPECT_EQ(p->tar[4].x[0], 0.0);
     EXPECT_TRUE(rec.messages.empty());
@@ -176,7 +283,10 @@
     shoot("S3", "T4");
     build();
     EXPECT_EQ(project_probe::edit_app(*p, 2, 1, 5, 0), 0);
+    expectKnownKept();
+    expectReadings("S1");
     expectTrue("S3", 1e-3);
+    expectReadings("S3", 10.0); // its own tolerance is ten times the others'
     // Its three records: two targets and the station.
     const std::string log = testsupport::readBytes(dir / "resect.out");
     EXPECT_NE(log.find("Use Delambre formula on points: 0,1,2"), std::string::npos) << log;
@@ -202,6 +312,9 @@
     EXPECT_EQ(project_probe::edit_app(*p, 2, 1, 5, 0), 0);
     for (const char* n : {"S1", "S2", "T1", "T5"})
         expectTrue(n);
+    // The origin is back in every target, not only in those named above.
+    expectReadings("S1");
+    expectReadings("S2");
     // The known station's coordinates come back as they were.
     EXPECT_DOUBLE_EQ(p->sta[0].x[0], stations[0].x[0]);
     EXPECT_DOUBLE_EQ(p->sta[0].x[1], stations[0].x[1]);
@@ -217,6 +330,7 @@
     shoot("B", "T1");
     build();
     EXPECT_EQ(project_probe::edit_app(*p, 2, 2, 1, 0), 0);
+    expectKnownKept();
     EXPECT_EQ(p->tar[0].sel, 2);
     for (int c = 0; c < 3; ++c)
         EXPECT_TRUE(std::isfinite(p->tar[0].x[c]));
@@ -299,16 +413,8 @@
     build();
     EXPECT_EQ(project_probe::edit_app(*p, 3, 0, 5, 0), 0);
     EXPECT_NE(listing().find("\nedit_app: Use the first theodolite to level the datum\n"), std::string::npos);
-    const auto R = sightings::frameRotation(stations[2].rot[0], stations[2].rot[1], stations[2].rot[2]);
-    for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(targets[k].name);
-        for (int c = 0; c < 3; ++c) {
-            double want = 0.0;
-            for (int r = 0; r < 3; ++r)
-                want += R[r][c] * (targets[k].x[r] - stations[2].x[r]);
-            EXPECT_NEAR(p->tar[k].x[c], want, 1e-4);
-        }
-    }
+    expectTargetsInFrameOf(stations[2], {0, 0, 0});
+    expectReadings("S3");
     EXPECT_EQ(p->sta[2].sel, 1);
     for (int c = 0; c < 6; ++c)
         EXPECT_NEAR(p->sta[2].x[c], 0.0, 1e-4) << c;
@@ -372,6 +478,12 @@
             p->sta[s].d[3] = p->sta[s].d[4] = edit_fixed;
         EXPECT_EQ(
             project_probe::edit_app(*p, 3, static_cast<int>(c.known.size()), 5, static_cast<int>(c.control.size())), 0);
+        expectKnownKept();
+        // With no target left over, every known station has been oriented.
+        if (c.left.empty()) {
+            for (int s : c.known)
+                expectReadings(stations[s].name);
+        }
         for (const char* n : c.placed)
             expectTrue(n);
         for (const char* n : c.left) {
@@ -397,15 +509,6 @@
     shootAll("S1");
     build();
     EXPECT_EQ(project_probe::edit_app(*p, 3, 1, 5, 0), 0);
-    const auto R = sightings::frameRotation(stations[0].rot[0], stations[0].rot[1], stations[0].rot[2]);
-    for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(targets[k].name);
-        EXPECT_EQ(p->tar[k].sel, 1);
-        for (int c = 0; c < 3; ++c) {
-            double want = stations[0].x[c];
-            for (int r = 0; r < 3; ++r)
-                want += R[r][c] * (targets[k].x[r] - stations[0].x[r]);
-            EXPECT_NEAR(p->tar[k].x[c], want, 1e-4);
-        }
-    }
-}
+    expectKnownKept();
+    expectTargetsInFrameOf(stations[0], stations[0].x);
+}
